The view stall benchmark does not clean up safely. When the orientation click benchmark finds no axis handle, it returns early and leaves its render-counting callback attached to the scene renderer. That callback still points at a local variable that no longer exists. The shared window also stays alive until after `main` has returned, so it is destroyed when the `QApplication` is already gone. Both are undefined territory and can crash or corrupt a run. The callback should be detached on every way out of the benchmark, and the window should be destroyed while the application still exists. The reported figures must keep their meaning.

There are two lifetime mistakes here, and they have the same shape: something registered or created for a run outlives an object it depends on. In `BM_OrientationClick` it is the render-counting callback, which outlives the counter it increments. In `scene()` it is the window, which outlives the `QApplication`. Both matter at the end of a run, so I treat them as one piece of work.

The callback comes first. The benchmark declares `renders` as a local `int`, hands its address to a `vtkCallbackCommand` through `SetClientData`, and attaches the command to `renderer_3d` for `vtkCommand::StartEvent`. The matching `RemoveObserver(tag)` stands after the measuring loop. Inside the loop, when `at` is empty, the code calls `SkipWithError("no axis handle found")` and returns, so it never reaches the removal.

The `vtkNew` in the function does not help on that path. It releases only its own reference, while the renderer holds another one for as long as the observer is attached. The command therefore survives with client data that points into a stack frame that has ended. The next start event of `renderer_3d`, whatever triggers it, increments an `int` at that address. This is a silent write into memory that belongs to something else by then, which is harder to diagnose than the skipped benchmark itself.

The second mistake is the function-local `static Scene instance`. Its destructor runs after `main` returns, but `app` is a local of `main` and is destroyed on that return. The `Scene` owns a `KestrelExtensionWidget`, so a whole widget tree with an OpenGL view is taken down without an application object. Qt requires widgets to be destroyed before the `QApplication`, and with the xcb platform that `main` selects, the window's native resources depend on the connection the application owns. The figures may have been printed by then, but the process can still end in a crash, which makes a good run look like a failed one.

For the callback, the smallest repair is a second `RemoveObserver(tag)` before the early return. I decide against it, because the next early exit someone writes would need the same line again. A small class that attaches in its constructor and detaches in its destructor covers every way out of the function. It also lets the counter and the command live together, so the address in the client data is valid for exactly as long as the observer is attached. Because that address is the address of a member, the class must not be copied, and I delete both copy operations.

The class, `RenderCount`, has one operation besides its lifetime: `take()`, which returns the renders since the previous call and starts again from zero through `std::exchange`. The benchmark already reads and clears the counter in that way in `step`, and it clears the counter once more before the press. Both uses map onto `take()` without a change in meaning, and the second simply discards the returned value. `std::exchange` needs `<utility>`, so I include it directly rather than rely on another header.

For the window, I keep the creation on first use, because the constructor needs the `QApplication` and cannot run during static initialisation. What changes is the owner: a `std::unique_ptr<Scene>` at namespace scope, which `scene()` fills when it is empty and which `main` resets before it returns. Making the scene a local of `main` would also give the right order, but the benchmark functions receive only a `benchmark::State`, so they would still need some global way to reach it. Leaking the scene on purpose would avoid the late destructor, but it would also skip the orderly release of the graphics resources.

Two inputs show the difference. Suppose the hover scan finds no handle, so `at` is `std::nullopt`. Today the function returns with one observer still attached and its pointer dangling; with the new class, the destructor detaches that observer during the same return. Now suppose the press causes 1 render and the release causes 0. Today `step` raises `most_renders` to 1, clears `renders`, and then compares 1 with 0. With `take()` the two calls return 1 and 0, and `most_renders` is 1 again.

The other edge case is a run whose filter selects no benchmark. Then `scene()` is never called, the pointer is still null, and `reset()` does nothing, so no window is built just to be destroyed. In a normal run the reset comes after `RunSpecifiedBenchmarks`, when the references the benchmark functions took from `scene()` are no longer in use. At static destruction the pointer is already empty, so nothing touches Qt after the application has gone.

There is no natural unit test for a benchmark's own teardown, but two checks would pin it down. One is a run under an address sanitizer in which the handle scan is made to fail, followed by a further render, which should report no stale stack access. The other is a plain full run that should exit with status 0 after printing its counters. The counters `worst_stall_frames` and `most_renders_per_pass` keep their names and their calculation, so figures from earlier runs stay comparable.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "orrery/core/nd_array.h"
 #include "scan_grid/scan_grid.h"
@@ -84,11 +85,38 @@
   }
 };
 
+// Counts the full renders of a renderer (its start events) for as long as the count lives. The
+// observer holds the address of the counter, so it is detached on every way out of a benchmark.
+class RenderCount {
+ public:
+  explicit RenderCount(vtkRenderer* renderer) : _renderer(renderer) {
+    _command->SetClientData(&_renders);
+    _command->SetCallback([](vtkObject*, unsigned long, void* n, void*) { ++*static_cast<int*>(n); });
+    _tag = _renderer->AddObserver(vtkCommand::StartEvent, _command);
+  }
+  ~RenderCount() { _renderer->RemoveObserver(_tag); }
+  RenderCount(const RenderCount&) = delete;
+  RenderCount& operator=(const RenderCount&) = delete;
+
+  // The renders since the last call; the count starts again from zero.
+  int take() { return std::exchange(_renders, 0); }
+
+ private:
+  vtkRenderer* _renderer;  // must outlive the count
+  vtkNew<vtkCallbackCommand> _command;
+  int _renders = 0;
+  unsigned long _tag = 0;
+};
+
+// Owns the scene that scene() builds. main() empties it while the QApplication still exists: a
+// widget must not be destroyed after the application object.
+std::unique_ptr<Scene> shared_scene;
+
 // Built on first use and shared by every benchmark, so all figures come from one window and one
 // reference frame.
 Scene& scene() {
-  static Scene instance;
-  return instance;
+  if (!shared_scene) shared_scene = std::make_unique<Scene>();
+  return *shared_scene;
 }
 
 void BM_FullRender(benchmark::State& state) {
@@ -118,17 +146,13 @@
   auto* gizmo = kestrel::OrientationGizmo::SafeDownCast(s.window->cam_orient_manipulator);
   double worst = 0.0;
   // Full renders in one event-loop pass: the scene renderer's start events.
-  int renders = 0, most_renders = 0;
-  vtkNew<vtkCallbackCommand> count;
-  count->SetClientData(&renders);
-  count->SetCallback([](vtkObject*, unsigned long, void* n, void*) { ++*static_cast<int*>(n); });
-  const unsigned long tag = s.window->renderer_3d->AddObserver(vtkCommand::StartEvent, count);
+  RenderCount renders(s.window->renderer_3d);
+  int most_renders = 0;
   // Each step keeps the worst time and the highest render count, then starts the count again for
   // the next step.
   const auto step = [&](double ms) {
     worst = std::max(worst, ms);
-    most_renders = std::max(most_renders, renders);
-    renders = 0;
+    most_renders = std::max(most_renders, renders.take());
   };
   for (auto _ : state) {
     state.PauseTiming();
@@ -136,7 +160,7 @@
     // Lets the renders caused by the hover scan finish; the reset below keeps them out of the
     // press's count.
     QTest::qWait(300);
-    renders = 0;
+    renders.take();
     state.ResumeTiming();
     if (!at) {
       state.SkipWithError("no axis handle found");
@@ -155,7 +179,6 @@
     }
     QTest::qWait(50);
   }
-  s.window->renderer_3d->RemoveObserver(tag);
   state.counters["worst_stall_frames"] = worst / s.frame_ms;
   state.counters["most_renders_per_pass"] = most_renders;
 }
@@ -170,5 +193,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Destroys the window and its OpenGL view before `app` goes; does nothing when no benchmark
+  // built the scene.
+  shared_scene.reset();
   return 0;
 }
